Several month calendar tests pass even when the arithmetic they guard is wrong. The grid check accepts weeks in the wrong order, the week label check misses a flag for another year that is not reset, and the layout check does not tell the day cells' height from the taller text's height. Hits in a filled sixth row, steps that land on the first or last day of the calendar, and date changes across 30 December 1899 are not exercised. Please make the tests catch such mistakes. The calendar itself keeps its behaviour, and existing expectations stay.

The weakness lies in the tests, not in the calendar. Several expectations hold for the correct answer and for a plausible wrong one as well, so a mistake in the arithmetic could get through. I want each affected test to separate the two, and I take the expected values from the declared contract of the calendar functions and from figures the tests already use.

The grid loop compares `CellOf(day)` with the cell that gave the day, checks the weekday against the column and counts the filled cells. These checks are relative to each other. If `DayAt` and `CellOf` both swapped rows 2 and 3, each day would still map back to its cell, each weekday would still match and the count would still equal `c.days`. The cells, read row by row, must hold 1, 2, 3 and so on, so comparing `day` with the running count `seen` settles it. With the rows swapped in January 2024, the eighth filled cell holds 15 while `seen` is 8, and the test fails.

The same loop is the natural place for two more facts. It already visits the whole grid for each month, so it can tell whether a row held any day and compare that with `RowHasDays(row)`. It can also check `Year` and `Month`, which matter because later calls take a `TCalendarMonth` and not a date. The comment above the final count has to change too, because the order check now explains why no day is missing or repeated.

In the week label test, `other` starts as false. For rows that expect false, such as row 2 of January 2021, a `CalendarWeekLabel` that sets the flag to true when needed and otherwise leaves it alone would pass. A caller that reuses one variable for all rows would then probably carry true from one row into the next. Starting from `!c.otherYear` means that the function has to write the flag in both directions. Rows without days are unaffected, because only their return value counts.

I also add three labelled rows around the turn of the year. 1 January 2023 is a Sunday alone in its row and belongs to week 52 of 2022, so the flag is true. The last row of December 2020 is week 53 of its own year, and row 5 of December 2024 ends on the 29th in week 52, so both expect false. Together with the existing rows for January 2021 and December 2024, they show that the label number alone does not decide the flag.

The layout test raises `HeightWg` to 20 but then looks only at the header. That is the one layout where the two text heights differ, since "99" stays 13 high, so it is the right place to check which height goes where. The footer becomes 22, while the grid stays 6 * 13 high. The first cell still spans 62 to 86 horizontally and is 13 high, and cell (7, 6) still starts 65 below it. If the cells used `HeightWg` by mistake, that distance would be 100.

I measure the vertical positions in this layout relative to the first cell on purpose. The absolute top also depends on the row above the grid, and whether that row follows "99" or "Wg" is something the interface does not state. Pinning it would mean guessing, whereas the grid's own height is declared as six times `Height99`.

For the hit test, the months start in column 1 and column 2, and the one point that falls only in row 6 expects no cell. September 2024 starts on a Sunday, so its 30th sits in cell (1, 6). There, y = 99 still goes to row 5, y = 100 and the bottom edge y = 112 give (1, 6), and y = 113 gives none. A loop that stopped after five rows would satisfy the present points but fail here. The comments that speak of two months and of an empty row 6 need adjusting to match.

The other new points cover the rim of the grid and edges next to empty cells. At (134, 90) in January 2024, the 31st in column 3 meets an empty cell and keeps the point, while x = 135 finds nothing. At (70, 47) in October, the cell above is empty, so (1, 2) wins. I leave out a corner of four cells with an empty first one, because the word "first" does not say whether rows or columns are scanned first.

The step table refuses steps that leave the calendar, but its accepted steps near the limits stop short of them: one ends on 1 January of year 2 and one on 30 December 9999. An upper check against midnight of 31 December 9999 would wrongly refuse 24 December 9999 at 13:30 plus a week. The new rows land on the first and last day exactly, and 7 January of year 1 minus a week confirms that the refusal begins one day further.

The other risk is the sign change at 30 December 1899. That day at 13:30 is 0.5625, and simply subtracting 1 gives -0.4375, which reads as 10:30 on the same day, because before the zero day the fraction counts away from zero. The expected result is 29 December at 13:30, or -1.5625. Steps of a day, a week and a month over this boundary catch such a shortcut, in both directions.

`CalendarWithDay` has the same trap, and the 1850 example changes the day entirely on the negative side. From 31 December 1899 at 6:00, which is 1.25, moving to the 21st by plain subtraction gives -8.75, or 18:00 on the 22nd. The new loop goes to every day of that month and back to the 31st, and compares with `CompareDateTime` as the rest of the test does. I stay with days from 1 to 31, since nothing promises a result for a day the month does not have.

@@ -25,20 +25,28 @@
     TCalendarMonth month = CalendarMonthOf(EncodeDate(c.y, c.m, 15));
     EXPECT_EQ(month.FirstColumn, c.firstColumn) << c.y << "-" << c.m;
     EXPECT_EQ(month.Days, c.days) << c.y << "-" << c.m;
+    EXPECT_EQ(month.Year, c.y) << c.y << "-" << c.m;
+    EXPECT_EQ(month.Month, c.m) << c.y << "-" << c.m;
     int seen = 0;
     for (int row = 1; row <= 6; ++row) {
+      bool rowHasDays = false;
       for (int column = 1; column <= 7; ++column) {
         // DayAt gives 0 for a cell before the first or after the last day of the month.
         const int day = month.DayAt(column, row);
         if (day == 0) continue;
+        rowHasDays = true;
         ++seen;
+        // Read row by row, the cells hold the days in order. Without this check DayAt and CellOf
+        // could agree on rows that are swapped.
+        EXPECT_EQ(day, seen) << c.y << "-" << c.m << " column " << column << " row " << row;
         EXPECT_EQ(month.CellOf(day), (TCalendarCell{column, row})) << c.y << "-" << c.m << " day " << day;
         // The grid's columns are the days of the week from Monday.
         EXPECT_EQ(DayOfTheWeek(EncodeDate(c.y, c.m, static_cast<Word>(day))), column);
       }
+      EXPECT_EQ(month.RowHasDays(row), rowHasDays) << c.y << "-" << c.m << " row " << row;
     }
-    // Each filled cell was matched with CellOf, so no day can appear twice. A count equal to Days
-    // therefore means that every day has its cell.
+    // The filled cells were matched with 1, 2, 3 and so on, so no day is left out or repeated. A
+    // count equal to Days therefore means that every day has its cell.
     EXPECT_EQ(seen, c.days) << c.y << "-" << c.m;
   }
   TCalendarMonth february = CalendarMonthOf(EncodeDate(2021, 2, 1));
@@ -63,10 +71,15 @@
       {2021, 1, 1, "53. Woche", true},  // 1 to 3 January 2021 are in 2020's last week
       {2021, 1, 2, "1. Woche", false}, {2024, 12, 6, "1. Woche", true}, {2021, 2, 1, "5. Woche", false},
       {2021, 2, 4, "8. Woche", false}, {2021, 2, 5, nullptr, false},    {2021, 2, 6, nullptr, false},
+      {2023, 1, 1, "52. Woche", true},    // 1 January 2023 is a Sunday in 2022's last week
+      {2020, 12, 5, "53. Woche", false},  // the same number as in January 2021, but in its own year
+      {2024, 12, 5, "52. Woche", false},  // ends on the 29th, the day before week 1 of 2025
   };
   for (const auto& c : cases) {
     AnsiString label = "unchanged";
-    bool other = false;
+    // Starts as the opposite of the expected value, so that a flag which is never written cannot
+    // pass by chance.
+    bool other = !c.otherYear;
     const bool has = CalendarWeekLabel(CalendarMonthOf(EncodeDate(c.y, c.m, 1)), c.row, label, other);
     EXPECT_EQ(has, c.label != nullptr) << c.y << "-" << c.m << " row " << c.row;
     // For a row without days only the return value counts; label and other are not compared.
@@ -95,6 +108,16 @@
   // The taller text lifts the header above its lower limit of 16.
   large.Metrics.HeightWg = 20;
   EXPECT_EQ(large.HeaderHeight(), 22);
+  EXPECT_EQ(large.FooterHeight(), 22);
+  // The day cells follow the height of "99", which is still 13. Only this layout can show it,
+  // because in the first one both heights are the same.
+  EXPECT_EQ(large.GridHeight(), 6 * 13);
+  EXPECT_EQ(large.WindowWidth(), layout.WindowWidth());
+  large.CellRect(1, 1, l, t, r, b);
+  const int gridTop = t;
+  EXPECT_EQ((std::vector<int>{l, r, b - t}), (std::vector<int>{62, 86, 13}));
+  large.CellRect(7, 6, l, t, r, b);
+  EXPECT_EQ((std::vector<int>{l, t - gridTop, r, b - t}), (std::vector<int>{206, 65, 230, 13}));
 }
 
 TEST(CalendarModel, CellUnderAPoint) {
@@ -102,8 +125,9 @@
   layout.Metrics = {12, 13, 13, 60};
   TCalendarMonth monday = CalendarMonthOf(EncodeDate(2024, 1, 1));    // 1st in column 1
   TCalendarMonth tuesday = CalendarMonthOf(EncodeDate(2024, 10, 1));  // 1st in column 2
-  struct Case {
-    // The rows refer to the two months above instead of copying them, so those must outlive the
+  TCalendarMonth september = CalendarMonthOf(EncodeDate(2024, 9, 1));  // 1st in column 7, 30th in row 6
+  struct Case {
+    // The rows refer to the months above instead of copying them, so those must outlive the
     // table.
     const TCalendarMonth& month;
     int x, y;
@@ -115,9 +139,19 @@
       {tuesday, 70, 40, {0, 0}}, {monday, 61, 40, {0, 0}},  // the week column
       {monday, 231, 40, {0, 0}}, {monday, 62, 99, {1, 5}},  // row 6 of January is empty
       {monday, 62, 100, {0, 0}},
+      {monday, 62, 33, {0, 0}},     // just above the grid
+      {monday, 230, 40, {7, 1}},    // the right edge of the last column
+      {monday, 134, 90, {3, 5}},    // the 31st, on the edge it shares with an empty cell
+      {monday, 135, 90, {0, 0}},
+      {tuesday, 70, 47, {1, 2}},    // the cell above this edge holds no day
+      {september, 70, 99, {1, 5}},  // the 23rd and the 30th meet
+      {september, 70, 100, {1, 6}},
+      {september, 70, 112, {1, 6}},  // the bottom edge of the last row
+      {september, 70, 113, {0, 0}},
   };
   // Cell edges count as inside on both sides. At y = 99 rows 5 and 6 meet and row 5 gets the
-  // point; at 100 only the empty row 6 is left, so there is no cell.
+  // point; at 100 only row 6 is left. It is empty in January, so there is no cell, but in
+  // September it holds the 30th.
   for (const auto& c : cases)
     EXPECT_EQ(layout.CellAt(c.month, c.x, c.y), c.cell)
         << c.x << "," << c.y << " first " << c.month.FirstColumn;
@@ -142,6 +176,16 @@
       {9999, 12, 25, S::WeekForward, 0, 0, 0},     {1, 1, 1, S::DayBack, 0, 0, 0},
       {1, 1, 31, S::MonthBack, 0, 0, 0},           {1, 12, 31, S::YearBack, 0, 0, 0},
       {1, 1, 1, S::YearForward, 2, 1, 1},          {9999, 11, 30, S::MonthForward, 9999, 12, 30},
+      // Landing exactly on the first or the last day of the calendar is allowed.
+      {1, 1, 2, S::DayBack, 1, 1, 1},              {9999, 12, 30, S::DayForward, 9999, 12, 31},
+      {1, 1, 8, S::WeekBack, 1, 1, 1},             {9999, 12, 24, S::WeekForward, 9999, 12, 31},
+      {2, 1, 1, S::YearBack, 1, 1, 1},             {9998, 12, 31, S::YearForward, 9999, 12, 31},
+      {1, 2, 1, S::MonthBack, 1, 1, 1},            {1, 1, 7, S::WeekBack, 0, 0, 0},
+      // TDateTime changes its sign at 30 December 1899, where adding to the raw number would
+      // shift the time of day.
+      {1899, 12, 30, S::DayBack, 1899, 12, 29},    {1899, 12, 29, S::DayForward, 1899, 12, 30},
+      {1900, 1, 2, S::WeekBack, 1899, 12, 26},     {1899, 12, 26, S::WeekForward, 1900, 1, 2},
+      {1900, 1, 15, S::MonthBack, 1899, 12, 15},   {1899, 12, 15, S::MonthForward, 1900, 1, 15},
   };
   for (const auto& c : cases) {
     const TDateTime start = EncodeDateTime(c.y, c.m, c.d, 13, 30, 0, 0);
@@ -163,6 +207,15 @@
   EXPECT_EQ(CompareDateTime(CalendarWithDay(EncodeDateTime(1850, 3, 9, 6, 0, 0, 0), 21),
                             EncodeDateTime(1850, 3, 21, 6, 0, 0, 0)),
             0);
+  // December 1899 has days on both sides of the zero day, so here the change of day crosses it,
+  // once on the way out and once on the way back.
+  const TDateTime december = EncodeDateTime(1899, 12, 31, 6, 0, 0, 0);
+  for (int day = 1; day <= 31; ++day) {
+    const TDateTime there = CalendarWithDay(december, day);
+    EXPECT_EQ(CompareDateTime(there, EncodeDateTime(1899, 12, static_cast<Word>(day), 6, 0, 0, 0)), 0)
+        << "day " << day;
+    EXPECT_EQ(CompareDateTime(CalendarWithDay(there, 31), december), 0) << "back from day " << day;
+  }
 }
 
 }  // namespace
